The sound card callback can play samples that never came out of the resampler. If the resampler's ring is emptied by another thread just as a callback is about to take its block, the callback still writes a full block to the speakers. That block is whatever its working buffer held, typically the card's own microphone input, and the call is counted as served with audio. In that situation the output must be silent and the call must count as an underrun. Normal playback, ordinary underruns and channel layout must stay as they are.

The output half of soundCardIO asks the ring for its fill with readAvailable, compares that with frames, and later calls ring->read(scBuffer.data(), int(frames)). These are two separate accesses to the ring. The result of the second one is thrown away, although that read overload returns false and copies nothing when the ring no longer holds enough. Everything after the fill check assumes that the read succeeded.

The fill can drop between the two accesses. clearSoundCard calls soundCardResampler->clear() under modeMutex, and the callback deliberately takes no such mutex, so nothing orders the two. I expect clear() to empty the output ring as well as the input side, which is still worth confirming in the resampler. If it does, a clear that lands after the fill check makes the read fail without anyone noticing.

The failure is unpleasant because scBuffer serves both directions. Earlier in the same call the loop over the input frames fills scBuffer with the card's input, before the microphone selection is even considered. When the read copies nothing, the output loop multiplies that input by the gain and sends it to the speakers. With no input channels, the buffer still holds what the previous call left in it, so an old block is repeated instead.

Take a call with four stereo frames in, each 0.5 left and 0.25 right, and four stereo frames out. Suppose readAvailable returns 4 and the ring is emptied before the read. The present lines write 0.4 and 0.2 into every output frame, which is the input times the 0.8 gain. They also add one to soundCardBlocks and nothing to soundCardUnderruns. Under the new lines all eight output samples are 0.0, soundCardUnderruns goes up by one and soundCardBlocks does not move.

When four frames of 0.5 and 0.5 really are waiting and nothing interferes, both versions write 0.4 to each channel and count one served block. When only three frames wait for a call that asks for four, both versions write silence and count one underrun, and the three frames stay in the ring. So the difference is confined to the case where the ring changes between the check and the read.

The smallest repair would be to keep the fill check and also test the result of the read. That leaves two tests for one condition and two places that must both write silence and count the underrun. CircularBuffer already has an overload that takes a vector and an exact flag: with the flag set, it compares the vector's size with the fill and copies under one lock. I prefer to size scBuffer to frames and let that single call decide. A clear then comes entirely before the read, which fails, or entirely after it, when the block is already complete.

Taking modeMutex in the callback, or having the clear wait for a running callback, would also close the window, but the file's opening comment limits the callback to ring spin locks, and blocking the audio thread on a GUI operation would trade a rare wrong block for possible dropouts. Zeroing scBuffer before the read would hide the microphone samples, but the call would still be counted as served. The result of the read is the one fact that settles both the sound and the counters.

I put the exact read into takeBlock and the interleaving into playBlock, both local to this file. The callback then reads as a decision: either the block was taken and is played, or the output is silence and an underrun. The block counter moves after the successful take, because it is meant to count calls served with audio. A call with outChannels equal to 0 still returns without touching out. A non-empty out shorter than one frame is still filled with zeros and counted as neither, so I handle frames == 0 before the ring is touched.

One side effect needs weighing. scBuffer is now resized before the ring is known to hold enough, so an underrun can be what first grows it to the output block size. Previously that growth waited for the first served block. The growth already happens on the audio thread today, and the vector keeps its capacity afterwards, so it moves earlier rather than happening more often. The spin lock is now also taken on an ordinary underrun, for no more than a comparison.

A test should feed the ring at one level and the card's input at a clearly different one, then call clearSoundCard from a second thread while callbacks run. No output sample may equal the input level times the gain, and blocks plus underruns must equal the number of calls made while started that asked for at least one frame. Such a test depends on timing, so it can miss the window. Single-threaded checks for a full block, a short ring, one output channel, more than two channels and an incomplete last frame should therefore pin the unchanged behaviour.

@@ -1,6 +1,11 @@
 // The host's sound card: the mixed audio at 48000 Hz out of resampler 1, the card's input to
-// the microphone. The callback runs on the host's audio thread: ring spin locks only.
+// the microphone. The callback runs on the host's audio thread: ring spin locks only. Another
+// thread may empty the resampler's ring while a callback runs, so the callback plays a block
+// only when its read of the ring succeeded.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Control/audio/MicrophoneZavrin2.h"
 #include "Dsp/blocks/resample/orvxResamplerThread.h"
@@ -10,6 +15,29 @@
 namespace {
 // The microphone selection that means the sound card's own input.
 constexpr Microphone kSoundCardMicrophone = 2;
+
+// Takes exactly frames samples off the ring into block, or none: the ring tests its fill and
+// copies under one lock, so a clear from another thread falls before or after the whole read.
+// On false the block holds nothing from the ring and must not be played.
+bool takeBlock(CircularBuffer<COMPLEX>& ring, std::vector<COMPLEX>& block, std::size_t frames)
+{
+    block.resize(frames);
+    return ring.read(block, true);
+}
+
+// Frame k fills out[k * channels ...]: left, then right, any further channel silent; a
+// single channel takes the left. Samples after the last whole frame are silent.
+void playBlock(const std::vector<COMPLEX>& block, std::vector<float>& out, unsigned long channels)
+{
+    constexpr float gain = float(DspZavrin2DX::kSoundCardGain);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        float* frame = out.data() + k * channels;
+        frame[0] = float(block[k].re) * gain;
+        if (channels > 1)
+            frame[1] = float(block[k].im) * gain;
+    }
+}
 }
 
 bool DspZavrin2DX::soundCardIO(
@@ -25,6 +53,7 @@
         const std::size_t frames = in.size() / inChannels;
         scBuffer.resize(frames);
         if (in.size() >= inChannels) {
+            // scBuffer serves both directions: it holds this input until the output is taken.
             for (std::size_t k = 0; k < frames; ++k) {
                 const float* frame = in.data() + k * inChannels;
                 scBuffer[k] = COMPLEX { frame[0], inChannels > 1 ? frame[1] : 0.0 };
@@ -35,29 +64,22 @@
         }
     }
 
-    // Frame k fills out[k * channels ...]: left, then right, any further channel silent; a
-    // single channel takes the left. No channel at all leaves nothing to write.
+    // No channel at all leaves nothing to write; less than one frame is silent and not counted.
     if (outChannels == 0)
         return true;
     const std::size_t frames = out.size() / outChannels;
+    if (frames == 0) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return true;
+    }
     const std::shared_ptr<CircularBuffer<COMPLEX>> ring = soundCardResampler->buffer();
-    if (frames == 0 || ring->readAvailable() < frames) {
-        if (frames != 0)
-            soundCardUnderruns.fetch_add(1, std::memory_order_relaxed);
+    if (!takeBlock(*ring, scBuffer, frames)) {
+        soundCardUnderruns.fetch_add(1, std::memory_order_relaxed);
         std::fill(out.begin(), out.end(), 0.0f);
         return true;
     }
     soundCardBlocks.fetch_add(1, std::memory_order_relaxed);
-    scBuffer.resize(frames);
-    ring->read(scBuffer.data(), int(frames));
-    std::fill(out.begin(), out.end(), 0.0f);
-    constexpr float gain = float(kSoundCardGain);
-    for (std::size_t k = 0; k < frames; ++k) {
-        float* frame = out.data() + k * outChannels;
-        frame[0] = float(scBuffer[k].re) * gain;
-        if (outChannels > 1)
-            frame[1] = float(scBuffer[k].im) * gain;
-    }
+    playBlock(scBuffer, out, outChannels);
     return true;
 }
 
@@ -91,6 +113,8 @@
         soundCardResampler->close();
 }
 
+// A callback may be running meanwhile: it has taken its whole block already, or it finds too
+// little in the ring and stays silent.
 void DspZavrin2DX::clearSoundCard()
 {
     std::lock_guard<std::mutex> lock(modeMutex);
